While a host answers a size-only request made from a final layout, its `before_dispatch` hook still runs as if the final layout were being answered: `measuring()` says false, and a layout performed in the hook is taken for final and delivered. The formatting context and `after_dispatch` already run in the size-only state. Please make `before_dispatch` run in it too, so that delivered layouts do not depend on which boxes were measured. Also, if a hook or measure function throws, the host must return to the measuring state it had before the request; otherwise it stops delivering final layouts.

The host carries one flag, `measuring_`, which says whether the request being answered is part of a size-only request. `layout_through_cache` reads it to compute `final_layout`, and sets it around the work it starts. `set_unrounded_layout` and `set_static_position` deliver only while the flag is false, so a wrong value decides whether a layout is stored at all.

The first problem is the order of the last part of `layout_through_cache`. It calls `host.before_dispatch(node, input)`, then `begin_layout_facts`, and only then sets `host.measuring_ = !final_layout`. The formatting context and `after_dispatch` therefore run in the state of this request, while `before_dispatch` runs in the state of whatever asked for it. The host interface says that this hook may lay other nodes out, so the difference matters.

Take a parent in its final layout, with `measuring_` false, that sends a child a `ComputeSize` request which misses the cache. `final_layout` is false because the run mode is not `PerformLayout`. Today the child's `before_dispatch` still sees `measuring_` as false. If the hook lays a node out with `PerformLayout`, the nested call computes `final_layout` as true, and that layout is delivered although it belongs to a measurement.

When the flag is set before the hook, the same nested call finds `measuring_` true and computes `final_layout` as false. Its answer is stored as one given inside a size-only request, and nothing is delivered. When the final layout of the child comes and misses the cache, `before_dispatch` runs again with the flag false, and its layouts are delivered then.

The other combinations do not change. If the request is final, `measuring_` was already false, so setting it to `!final_layout` sets it to false again. If the host was already measuring, `final_layout` is false and the flag stays true. The one case that differs is a size-only request made from outside any measurement, which is the faulty one.

The second problem is how the flag is put back. Both the `ask` lambda and the dispatch part save the old value in a local and assign it back after the call returns. An exception from a hook, a measure function or a nested `layout_child` skips that assignment, and the flag keeps the value of the step that failed.

Suppose a leaf's measure function throws during a size-only request made from a final layout. Today `measuring_` is left true. If the caller catches the exception and asks the same host for a `PerformLayout`, `final_layout` is computed as true and not true, so false. The layout runs, but nothing is delivered. With the flag restored during unwinding it is false again, and the next request is final as it should be.

Moving the assignment above `before_dispatch` would fix the first problem alone. Wrapping the calls in try and catch would fix the second, but it would have to be written twice and would be easy to forget in a third place. A small scope object, `MeasuringScope`, covers both: it takes the flag by reference, sets it, and restores the earlier value in its destructor.

The flag is private to `LayoutHost`, and `layout_through_cache` is its friend, so a helper in the anonymous namespace cannot name `host.measuring_`. I do not want to widen the friendship, because that would mean changing the header. Instead, `layout_through_cache` binds a reference to the flag and hands it to the steps that need it. The scope object then needs to know nothing about hosts.

I also split the two steps that run host code out of `layout_through_cache`. `answer_from_previous` asks the dirty children again and trims the answer, and `run_layout` contains `before_dispatch`, the dispatch and `after_dispatch` under one scope. With the scope as the first statement of `run_layout`, the state visibly covers the whole run, and a step added there later gets it too. Both helpers are forced inline, as `dispatch` is, because this is the path of every request that misses the cache.

The `ask` callback keeps its meaning. Each child is asked with the flag set to `!final`, where `final` says whether the child's old answer was a final layout, and the flag is restored before the answer goes back to `reuse_previous_answers`. The callback used to restore a value captured earlier, and the scope restores the value it found. These are the same as long as every nested call leaves the flag balanced, which the scopes now ensure for these steps even when something throws.

The request asked in place of another needs no scope. It goes through `layout_through_cache` again with the flag as it stands, so it computes its own `final_layout` from the same state and is final exactly when the original request is. The order around the cache stays too: `keep_what_is_asked` runs before the answer is stored, and the flag is back to the caller's value before `cache_store`.

There are two limits to keep in mind. Restoring the flag says nothing about the tree after an exception: `begin_layout_facts` has already run by then, so whether a node whose layout threw is safe to ask again without marking it dirty still has to be checked. Also, a host that counted on `before_dispatch` delivering layouts during a size-only request would notice the change. That contradicts the stated contract of `set_unrounded_layout`, but hosts with such a hook are worth a look.

A test should use a `TreeHost` whose `before_dispatch` records `measuring()` and lays a separate node out with `PerformLayout`. A size-only request on a fresh host should record true and leave that node's stored layout untouched, and a final request after it should record false and store the layout. A second test should let `measure` throw once during a size-only request, catch the exception, check that `measuring()` is false, and then, after marking the node dirty, check that a final layout delivers its children.

@@ -9,6 +9,21 @@
 namespace box_layout {
 
 namespace {
+
+// The host's measuring state for the length of one step of a request: set when the step starts, and put
+// back as it was when the step ends, also when a hook or a measure function throws out of it. A state left
+// behind would make the host take every later layout for part of a size-only request and deliver none.
+class MeasuringScope {
+  public:
+    MeasuringScope(bool& state, bool measuring) : state_(state), before_(state) { state_ = measuring; }
+    ~MeasuringScope() { state_ = before_; }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+  private:
+    bool& state_;
+    const bool before_;
+};
 
 // NOTE: inlined into the request path, which passes on what it read of the node already.
 [[gnu::always_inline]] inline LayoutOutput dispatch(LayoutHost& host, NodeId node, const LayoutInput& input,
@@ -88,6 +103,40 @@
     return answer;
 }
 
+// The node's previous answer to `input`, if asking the children marked dirty since shows that it still
+// stands (`Tree::reuse_previous_answers`). Each child is asked in the state it was asked in then: what was
+// part of a size-only request is so again, and delivers nothing.
+// `measuring` is the host's measuring state, here and in `run_layout`.
+[[gnu::always_inline]] inline std::optional<LayoutOutput> answer_from_previous(
+    LayoutHost& host, bool& measuring, NodeId node, const Cache::Key& key, const LayoutInput& input,
+    bool final_layout) {
+    auto ask = [&host, &measuring](NodeId child, const LayoutInput& request, BlockContext* context,
+                                   bool final) {
+        const MeasuringScope scope(measuring, !final);
+        return host.layout_child(child, request, context);
+    };
+    std::optional<LayoutOutput> reused =
+        host.tree().reuse_previous_answers(node, key, input, final_layout, ask);
+    if (reused) keep_what_is_asked(input, *reused);
+    return reused;
+}
+
+// Runs the node's formatting context between the host's own steps. All of it answers the one request, so
+// all of it runs in that request's state: a node that `before_dispatch` lays out for a size-only request
+// is measured, not delivered, just as one that the formatting context lays out.
+[[gnu::always_inline]] inline LayoutOutput run_layout(LayoutHost& host, bool& measuring, NodeId node,
+                                                      const LayoutInput& input, bool final_layout,
+                                                      BlockContext* block_context, MeasureFn measure) {
+    const MeasuringScope scope(measuring, !final_layout);
+    host.before_dispatch(node, input);
+    // Read only now: the hook may have rewritten the node's style.
+    const Tree::DispatchFacts node_facts = host.tree().begin_layout_facts(node);
+    LayoutOutput output = dispatch(host, node, input, block_context, measure, node_facts);
+    host.after_dispatch(node, input, output);
+    keep_what_is_asked(input, output);
+    return output;
+}
+
 }  // namespace
 
 // A box whose own lengths use no percentage basis lays out the same whatever the basis: its children
@@ -98,42 +147,35 @@
     return tree.basis_unused(node, input);
 }
 
+// The ways to answer a request, cheapest first: the cache, another request asked in its place, the node's
+// previous answers, and last a run of its formatting context. The host is in the same measuring state
+// after the request as before it, whichever way answers it and even if the host's code throws.
 LayoutOutput layout_through_cache(LayoutHost& host, NodeId node, const LayoutInput& asked,
                                   BlockContext* block_context, MeasureFn measure) {
     if (asked.run_mode == RunMode::PerformHiddenLayout) return compute_hidden_layout(host, node);
     Tree& tree = host.tree();
-    const bool final_layout = asked.run_mode == RunMode::PerformLayout && !host.measuring_;
+    // Handed to the steps below, which change it only through a `MeasuringScope`.
+    bool& measuring = host.measuring_;
+    const bool final_layout = asked.run_mode == RunMode::PerformLayout && !measuring;
     // The request is looked up before it is copied without its basis (the key drops it alike).
     const Tree::Lookup found = tree.look_up(node, asked, final_layout);
     if (found.hit) return as_answer_to(asked, *found.hit);
     const Cache::Key& key = found.key;
     LayoutInput input = asked;
     if (found.basis_unused) input.parent_size = {};
-    // A request that answers this one, asked in its place (looked for only once this one missed the cache).
+    // A request that answers this one, asked in its place (looked for only once this one missed the cache)
+    // and in the same measuring state, so that it is for the final layout exactly when this one is.
     if (const std::optional<LayoutInput> in_place = request_in_place(tree, node, input)) {
         const LayoutOutput output = layout_through_cache(host, node, *in_place, block_context, measure);
         if (tree.contains(node)) tree.cache_store(node, key, input, final_layout, output, block_context);
         return output;
     }
-    const bool measuring = host.measuring_;
-    auto ask = [&host, measuring](NodeId child, const LayoutInput& request, BlockContext* context,
-                                  bool final) {
-        host.measuring_ = !final;
-        const LayoutOutput output = host.layout_child(child, request, context);
-        host.measuring_ = measuring;
-        return output;
-    };
     if (found.previous_may_answer) {
-        if (auto reused = tree.reuse_previous_answers(node, key, input, final_layout, ask))
-            return as_answer_to(input, *reused);
+        if (auto reused = answer_from_previous(host, measuring, node, key, input, final_layout))
+            return *reused;
     }
-    host.before_dispatch(node, input);
-    const Tree::DispatchFacts node_facts = tree.begin_layout_facts(node);
-    host.measuring_ = !final_layout;
-    LayoutOutput output = dispatch(host, node, input, block_context, measure, node_facts);
-    host.after_dispatch(node, input, output);
-    keep_what_is_asked(input, output);
-    host.measuring_ = measuring;
+    const LayoutOutput output =
+        run_layout(host, measuring, node, input, final_layout, block_context, measure);
     tree.cache_store(node, key, input, final_layout, output, block_context);
     return output;
 }
